Moving a CSkinImage without resizing it throws its picture away, so the image is blank until its owner draws again. After a resize, the undrawn surface is copied to the screen as it is. An image whose surface was given back hands its owner a DC that draws nowhere, as long as its rectangle stays the same.

A move should keep the picture. After a resize, only the text should appear until the owner draws through GetDrawDC. GetDrawDC should supply a working surface whenever the image has a size, and new surfaces should start out black.

The picture lives in a bitmap selected into m_MemDC, in control coordinates that start at 0, 0. The position in m_Rect matters only when the surface is copied out, because Draw blits to m_Rect.left and m_Rect.top. A change of position therefore gives no reason to touch the surface. The decision about when to make a new one has to depend on the size alone.

SetRect does not work that way today. It compares the old and the new rectangle with EqualRect and replaces the bitmap on any difference, and its own comment admits that a mere move loses the content. The repaint that follows the move then copies an undrawn bitmap. The owner has to notice the move and draw the same picture a second time.

Take an image at 100, 100 with a size of 40 by 30, moved ten pixels to the right. The rectangle goes from 100, 100, 140, 130 to 110, 100, 150, 130, so EqualRect answers false and a new, empty 40 by 30 bitmap replaces the drawn one. With a comparison of width and height, both rectangles measure 40 by 30 and SetRect returns early. The next Draw copies the same pixels to column 110.

The same early return causes a second problem in the opposite direction. The comment in SetRect promises that an image whose surface was given back makes a new one, but that code is reached only when the rectangle changes. SetBackgroundNames gives the surface back and keeps the names for the next showing, and an image often comes back at the size it had. If that 40 by 30 image is shown again at the same place, no path in SetRect builds anything, and GetDrawDC stretches the background into a DC without a handle and returns that DC to the owner.

The third weakness is the interval between a resize and the owner's next drawing. SetRect makes the new bitmap immediately with a null pointer for its bits, so its pixels are undefined. Draw and DrawRegion check only whether m_MemDC has a handle, and it has one, so they copy whatever the bitmap holds. If the 40 by 30 image grows to 60 by 30, a repaint at that moment puts 60 by 30 undrawn pixels on the screen.

All three problems disappear if the surface is made when it is needed. SetRect drops the bitmap when the size changes and does nothing else to the surface. GetDrawDC is the one place where an owner asks to draw, so it makes whatever is missing there: the memory DC, the bitmap, or both. An existing bitmap then always belongs to the current size, and a missing one means there is nothing worth copying. As a side benefit, an image resized twice before it is drawn allocates one new bitmap instead of two.

I considered keeping the creation in SetRect and only changing the comparison. That would save the picture on a move, but an unchanged rectangle would still leave a released image without a surface, and a resize would still expose undrawn pixels. I also considered copying the old picture into the resized bitmap. Owners lay out their content for the current size, so a cropped picture with an empty margin would be wrong anyway, and the class already expects a redraw after a resize.

The order inside GetDrawDC matters. An image with an empty rectangle can take the background's size in that call through SizeToImage, which resizes the control with SetRect. The check for a missing surface therefore has to come after this step, otherwise the new bitmap would be thrown away at once or never made at the right size. The width and height are also read after it, so the bitmap and the stretched background use the same numbers.

The repaint side has to change together with this. Once SetRect has dropped the bitmap, m_MemDC usually still has its handle, and a memory DC without a bitmap of ours holds the stock one of 1 by 1 pixel. The present handle check would pass and the blit would read from that stock bitmap. Draw and DrawRegion need to ask for both parts, the DC and the bitmap. The text stays outside that check in both functions, so a caption is still drawn while the picture is missing.

A fresh bitmap still has undefined pixels when there is no background and the owner fills only part of it. SelectBitmap is the right place to clear it, since it runs on a bitmap that has just been made. FillSolidRect leaves its colour set as the DC's background colour, which an owner drawing opaque text would notice. CSkinDCState from the control base saves and restores the state around the fill, so the owner gets the DC with its colours as they were.

SelectBitmap must not run on a bitmap that is already selected. SelectObject would then answer that same bitmap as the former one, m_OldBitmap would no longer hold the stock bitmap, and the fill would erase the picture. The new block in GetDrawDC is entered only when the surface is incomplete, and it calls DeleteBitmap first. This also covers a bitmap that was made while the memory DC could not be. If a creation fails, the next GetDrawDC tries again, because the surface still counts as missing.

An image with an empty rectangle keeps getting a DC from GetDrawDC but no bitmap, since the creation is guarded by a positive width and height. Create is the one function that still builds its surface at once, because it is given a DC to be compatible with. A surface made by GetDrawDC has 32 bits per pixel, the same format SetRect uses today.

For callers, the visible difference on a move is that old content stays where a blank bitmap used to appear. An owner that draws only part of its picture and counted on a move to clear the rest would see leftovers. That is unlikely, because two GetDrawDC calls without a move already keep the earlier content today. A pointer from GetDrawDC that is kept across a resize no longer leads to a new bitmap, so owners have to ask again, which the class already requires of them. How the canvas treats the area beneath a visible image that copies nothing still has to be checked, since its regions probably leave out what a control above covers.

Tests should draw a recognisable pixel, move the image, repaint, and expect that pixel at the new place. They should resize an image over a coloured canvas and expect the canvas colour until GetDrawDC is called, then black or the background afterwards. A further case should call SetBackgroundNames, leave the rectangle alone, and check that GetDrawDC answers a DC with a handle whose drawing reaches the screen. The background colour of a fresh DC should also be compared with the default, to pin down the restored state.

@@ -1,9 +1,10 @@
 /*
- * Keeps a picture in an off-screen memory DC and copies it to the screen on repaint. Create and
- * SetRect build the surface, GetDrawDC lays the background into it and hands it to the owner, and
- * Draw or DrawRegion copies it out with the text on top. The bitmap, the memory DC and the DC's
- * former bitmap are shared state: the bitmap has to leave the DC before either is deleted. A new
- * surface has to be drawn again through GetDrawDC before its content means anything.
+ * Keeps a picture in an off-screen memory DC and copies it to the screen on repaint. Create builds
+ * the surface at once, SetRect drops one whose size no longer fits, and GetDrawDC makes a missing
+ * one, lays the background into it and hands it to the owner. Draw or DrawRegion copies it out with
+ * the text on top; without a surface they draw the text alone. The bitmap, the memory DC and the
+ * DC's former bitmap are shared state: the bitmap has to leave the DC before either is deleted. A
+ * move keeps the picture. After a change of size it has to be drawn again through GetDrawDC.
  */
 #include "skin/skin_image.h"
 
@@ -11,6 +12,20 @@
 
 // Caption changes repaint the image.
 constexpr SkinCaptionRules kImageCaptions{SkinCaptionMark::State, SkinCaptionMark::State, false};
+
+// What a new surface is filled with before the background or the owner draws into it.
+constexpr COLORREF kNewSurfaceColour = 0x000000;
+
+// True when the rectangles differ at most in their position.
+bool HasSameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when there is a picture to copy. The memory DC alone does not tell: without a bitmap of the
+// image it holds the stock bitmap of one pixel.
+bool HasSurface(const CDC& memDC, CBitmap& bitmap) {
+    return memDC.GetSafeHdc() && bitmap.GetSafeHandle();
+}
 
 } // namespace
 
@@ -69,8 +84,15 @@
 }
 
 void CSkinImage::SelectBitmap() {
-    if (m_Bitmap.GetSafeHandle())
-        m_OldBitmap = m_MemDC.SelectObject(&m_Bitmap);
+    // Only for a bitmap just made: one that is selected already would be recorded as the former
+    // bitmap and lose its picture.
+    if (!m_Bitmap.GetSafeHandle())
+        return;
+    m_OldBitmap = m_MemDC.SelectObject(&m_Bitmap);
+    // The pixels of a new bitmap are undefined, and an owner may draw only some of them.
+    // FillSolidRect leaves its colour behind as the background colour, so the state is restored.
+    const CSkinDCState state(&m_MemDC);
+    m_MemDC.FillSolidRect(0, 0, GetWidth(), GetHeight(), kNewSurfaceColour);
 }
 
 void CSkinImage::DeleteSurface() {
@@ -96,17 +118,13 @@
     // The last-painted rectangle stays where the image was drawn, so that the repaint clears it too.
     const RECT before = m_Rect;
     CSkinControl::SetRect(x, y, width, height);
-    // The whole rectangle is compared, so a mere move also replaces the bitmap and loses its
-    // content.
-    if (EqualRect(&before, &m_Rect))
-        return;
+    // The surface is in control coordinates, so after a mere move its picture is still right and is
+    // copied to the new place.
+    if (HasSameSize(before, m_Rect))
+        return;
+    // The picture does not fit any more. GetDrawDC makes the bitmap of the new size when the owner
+    // draws; until then there is nothing to copy, and further changes of size make no bitmap.
     DeleteBitmap();
-    // An image whose surface was given back makes a new one.
-    if (!m_MemDC.GetSafeHdc())
-        m_MemDC.CreateCompatibleDC(nullptr);
-    if (width > 0 && height > 0)
-        m_Bitmap.CreateBitmap(width, height, 1, 32, nullptr);
-    SelectBitmap();
 }
 
 CDC* CSkinImage::GetDrawDC() {
@@ -114,8 +132,22 @@
     // keeps it and the background is stretched to fit.
     if (m_BgImage.IsUnasked() && LoadImage(m_BgImage, m_BgImageName) && IsRectEmpty(&m_Rect))
         SizeToImage(m_BgImage.Get());
-    if (CImageObject* background = m_BgImage.Get(); background && GetWidth() > 0 && GetHeight() > 0)
-        background->StretchDraw(&m_MemDC, 0, 0, GetWidth(), GetHeight(), SRCCOPY);
+    // Read after the sizing above, which may have changed them and dropped the bitmap.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    if (!HasSurface(m_MemDC, m_Bitmap)) {
+        // After a change of size only the bitmap is missing; an image whose surface was given back
+        // has no memory DC either. A bitmap left without a DC is replaced.
+        DeleteBitmap();
+        if (!m_MemDC.GetSafeHdc())
+            m_MemDC.CreateCompatibleDC(nullptr);
+        // An empty rectangle gets the DC but no bitmap.
+        if (width > 0 && height > 0)
+            m_Bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        SelectBitmap();
+    }
+    if (CImageObject* background = m_BgImage.Get(); background && width > 0 && height > 0)
+        background->StretchDraw(&m_MemDC, 0, 0, width, height, SRCCOPY);
     MarkChange(SKIN_CHANGE_STATE);
     return &m_MemDC;
 }
@@ -166,7 +198,8 @@
 void CSkinImage::Draw(CDC* dc) {
     if (!IsVisible())
         return;
-    if (m_MemDC.GetSafeHdc())
+    // An image not drawn since its size changed has no surface and shows its text alone.
+    if (HasSurface(m_MemDC, m_Bitmap))
         dc->BitBlt(m_Rect.left, m_Rect.top, GetWidth(), GetHeight(), &m_MemDC, 0, 0, SRCCOPY);
     DrawTextOrCaptions(dc, SkinOutlineRule::Never);
     m_PrevRect = m_Rect;
@@ -176,7 +209,7 @@
     CRect box;
     region->GetRgnBox(&box);
     box.IntersectRect(&box, &m_Rect);
-    if (m_MemDC.GetSafeHdc() && !box.IsRectEmpty()) {
+    if (HasSurface(m_MemDC, m_Bitmap) && !box.IsRectEmpty()) {
         // The box's offset within the image: with the image's left edge at 100 and the box's at
         // 130, copying starts at column 30 of the surface. The mask uses the same offset, so both
         // stay aligned.
